The Linux platform tests only cover safe writes that return to their caller. Nothing checks what a writer killed midway leaves behind, whether the stale temporary cleanup clears it, or whether that cleanup spares writes still running in the same process. The stop wait for Ctrl+C and SIGTERM is not exercised here either. These are the cases where a user's saved document or a clean shutdown is at stake. Cover them with real processes and real signals, without risking or hanging the test run, and keep the existing checks as strict as they are.

The promise behind write_file_safely is about crashes: the target holds the old document or the new one, never half of one. The test that comes closest, WriteStoppedMidwayKeepsTheOldFileIntact, uses FileSizeLimit, and its constructor sets SIGXFSZ to SIG_IGN. The write therefore gets EFBIG back, and the helper still has the chance to tidy up. That is an error path, not a crash.

The platform interface also has remove_stale_temporaries, whose contract is to delete the temporary files left beside a target when another process died during a write, and to leave those of the current process alone. It also has prepare_stop_wait, which blocks the stop signals, and wait_for_stop, which receives them. I want checks for these three here, because this file is where the Linux services meet real files and processes.

What these cases have in common is that they need a process of their own. A killed writer has to die, and it cannot be the test runner. Blocking SIGINT and SIGTERM in the runner would change how every later test reacts to Ctrl+C. So the central piece is a small ChildProcess class that forks, runs a body and passes the body's result to _exit.

I prefer fork to a separate helper program, because a helper would need its own source and build target, while a forked copy can call the platform functions directly. I also prefer it to gtest's death tests. Those match an exit predicate and error output, but the stop test has to wait for the child to be ready, signal it, and only then look at how it ended. The cleanup tests also need the leftover files to stay in the fixture's folder so that the parent can inspect them.

Three details of ChildProcess matter for safety. The constructor is noexcept, so an exception that escapes the body terminates the child instead of unwinding into gtest and running the remaining tests a second time. _exit skips the exit handlers and the buffered output copied from the parent. The destructor kills and reaps a child whose end has not been collected, so a failed assertion does not leave a process behind.

A failed fork needs care too, because it gives -1, and kill with -1 addresses every process the user may signal. Both send and the destructor therefore act only on a positive process id. ended makes the same check before it calls waitpid, since waitpid with -1 would collect some other child. After a failed fork, wait_status runs to its limit and returns nothing, which the tests report as a failure.

To get a real death in the middle of a write, I can reuse FileSizeLimit. Its constructor can take the SIGXFSZ disposition as a second parameter that defaults to SIG_IGN, so the present use, FileSizeLimit limit(1024), behaves as before. With SIG_DFL the kernel ends the process when the write passes the limit. This is better than sending SIGKILL from the parent after a delay, because the moment of death does not depend on timing.

Take a 64 KiB payload and a limit of 1024 bytes. With SIG_IGN, the write returns an error carrying the EFBIG text and the folder lists only doc.pdf. With SIG_DFL in a child, the function never returns, and the wait status says the child was ended by SIGXFSZ. The target should still read "old document", and the folder should hold two names: doc.pdf and the abandoned temporary file. The child also sets its core limit to zero, because the default action of SIGXFSZ may dump core.

I do not want to write the temporary file's name into the test, since its form is the implementation's own business. Counting names is enough to show that a leftover exists. After two killed writers, the cleanup test requires more than two names before the call and exactly doc.pdf and other.pdf after it. Both files must also keep their text. That catches a cleanup that does nothing as well as one that deletes too much.

The other half of the cleanup contract concerns live writes. If the cleanup removed a temporary file that this process is still filling, the final rename would fail. So one thread writes a 200 KiB payload twenty times while the main thread calls remove_stale_temporaries until the writer finishes. The test expects zero failures, a complete payload and no leftover file. It cannot force every interleaving, but a correct implementation cannot fail it by chance.

For the stop wait, the danger is a race: a signal sent before prepare_stop_wait has run would simply kill the child. The child therefore creates a ready file after prepare_stop_wait, and the parent signals only once that file exists. Before signalling, the parent gives the child 100 ms and expects it to be still running, which catches a wait_for_stop that returns at once. Then SIGINT or SIGTERM must lead to a wait status of 0, meaning a normal exit with code 0.

A second stop test covers the gap between the two calls. The child sends itself the signal after prepare_stop_wait and before wait_for_stop. Because the signal is blocked, it must stay pending and be picked up by the wait. If it were not blocked, the child would die from the signal and the status would not be 0. If it were lost, wait_status would give up after 10 seconds and the destructor would kill the child. Neither mistake can hang the run.

These tests need bounded polling, and the file already contains two such loops: one in wait_for_calls and one that waits for the opener to be reaped. Both use a 10-second deadline and 10 ms sleeps. Adding two more copies would be awkward, so I put the pattern in wait_until and let the existing loops use it. It tests the condition before it looks at the clock, so the condition gets one last look after the final sleep.

For wait_for_calls(1) with an empty calls folder, the present loop sleeps 10 ms and lists again until one finished record appears, and wait_until does the same. A timeout still returns whatever records were found. In the reaping test, the result of wait_until replaces the separate is_child check after the loop: it is true only if is_child returned false, so the check is as strict as before and keeps its message.

@@ -1,5 +1,6 @@
-// Linux services with real files and processes: the safe-write helper, the detached opener and the
-// machine identifier. The opener is always a recording script: no browser is ever started.
+// Linux services with real files and processes: the safe-write helper and its cleanup, the
+// detached opener, the stop signals and the machine identifier. The opener is always a recording
+// script: no browser is ever started.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/platform.hpp"
@@ -37,6 +40,59 @@
 using test_files::names_in;
 using test_files::read_file;
 using test_files::write_plain;
+
+// Polls every 10 ms until the condition holds or the limit has passed. Says whether it held.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A forked copy of the test process, for what would end or reconfigure the test process itself.
+// The body's result becomes the exit code. The constructor is noexcept so that an exception ends
+// the child instead of unwinding into gtest and running the other tests twice.
+class ChildProcess {
+public:
+  template <class Body> explicit ChildProcess(Body body) noexcept : m_pid(::fork()) {
+    if (m_pid == 0)
+      ::_exit(body());
+  }
+  // A test that gave up early may leave the child running, so it is killed and reaped here.
+  ~ChildProcess() {
+    if (m_pid <= 0 || m_status)
+      return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // After a failed fork the id is -1, which kill would take as every process.
+  bool send(int signal_number) const { return m_pid > 0 && ::kill(m_pid, signal_number) == 0; }
+
+  // The status from waitpid (0 is a normal exit with code 0), or nothing if the child still runs
+  // when the limit has passed.
+  std::optional<int> wait_status(std::chrono::milliseconds limit = 10s) {
+    wait_until([this] { return ended(); }, limit);
+    return m_status;
+  }
+
+private:
+  bool ended() {
+    int status = 0;
+    if (!m_status && m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+      m_status = status;
+    return m_status.has_value();
+  }
+
+  pid_t m_pid;
+  std::optional<int> m_status;
+};
 
 // Each test gets a fresh directory from mkdtemp and has it removed, with its contents, afterwards.
 // Removal errors are ignored so cleanup cannot fail a test.
@@ -101,11 +157,11 @@
 // Sets a file size limit for this process, the way a full disk or a quota stops a write midway.
 class FileSizeLimit {
 public:
-  // Only the soft limit is lowered. SIGXFSZ is ignored so that going past the limit makes the
-  // write return EFBIG instead of ending the process.
-  explicit FileSizeLimit(rlim_t bytes) {
+  // Only the soft limit is lowered. SIGXFSZ is ignored by default, so that going past the limit
+  // makes the write return EFBIG. With SIG_DFL it ends the process in the middle of the write.
+  explicit FileSizeLimit(rlim_t bytes, void (*on_excess)(int) = SIG_IGN) {
     ::getrlimit(RLIMIT_FSIZE, &m_saved);
-    m_saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    m_saved_handler = std::signal(SIGXFSZ, on_excess);
     rlimit limited = m_saved;
     limited.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limited);
@@ -132,6 +188,40 @@
   EXPECT_EQ(written.error(), error_text(EFBIG));
   EXPECT_EQ(read_file(root() / "doc.pdf"), "old document");
   EXPECT_EQ(names_in(root()), std::set<std::string>{"doc.pdf"});
+}
+
+// Writes to the target from a child that the system kills once its file passes 1024 bytes, so the
+// child cannot clean up after itself. Says whether the child ended that way.
+bool write_killed_midway(const fs::path &target) {
+  ChildProcess writer([&target] {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const FileSizeLimit limit(1024, SIG_DFL);
+    return write_file_safely(target, std::string(64 * 1024, 'n')).ok() ? 0 : 1;
+  });
+  const std::optional<int> status = writer.wait_status();
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ;
+}
+
+TEST_F(PlatformSafeWrite, WriterKilledMidwayKeepsTheOldFileIntact) {
+  write_plain(root() / "doc.pdf", "old document");
+  ASSERT_TRUE(write_killed_midway(root() / "doc.pdf"));
+  EXPECT_EQ(read_file(root() / "doc.pdf"), "old document");
+  EXPECT_EQ(names_in(root()).size(), 2u) << "the target and the abandoned temporary file";
+}
+
+// The names are counted before the cleanup, so the test cannot pass because nothing was left.
+TEST_F(PlatformSafeWrite, CleanupRemovesOnlyWhatKilledWritersLeft) {
+  write_plain(root() / "doc.pdf", "old document");
+  write_plain(root() / "other.pdf", "neighbour");
+  ASSERT_TRUE(write_killed_midway(root() / "doc.pdf"));
+  ASSERT_TRUE(write_killed_midway(root() / "doc.pdf"));
+  ASSERT_GT(names_in(root()).size(), 2u);
+  remove_stale_temporaries(root() / "doc.pdf");
+  const std::set<std::string> kept{"doc.pdf", "other.pdf"};
+  EXPECT_EQ(names_in(root()), kept);
+  EXPECT_EQ(read_file(root() / "doc.pdf"), "old document");
+  EXPECT_EQ(read_file(root() / "other.pdf"), "neighbour");
 }
 
 // Six threads each write their own 200 KiB payload ten times to one path. The final file must
@@ -156,6 +246,26 @@
   EXPECT_EQ(names_in(root()), std::set<std::string>{"doc.pdf"});
 }
 
+// A write whose temporary file is taken away cannot finish its rename, so each write must succeed
+// while the cleanup runs beside it in the same process.
+TEST_F(PlatformSafeWrite, CleanupLeavesTheWritesOfThisProcessAlone) {
+  const std::string payload(200 * 1024, 'p');
+  std::atomic<int> failures{0};
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (int round = 0; round < 20; ++round)
+      if (!write_file_safely(root() / "doc.pdf", payload).ok())
+        ++failures;
+    writing = false;
+  });
+  while (writing)
+    remove_stale_temporaries(root() / "doc.pdf");
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(read_file(root() / "doc.pdf"), payload);
+  EXPECT_EQ(names_in(root()), std::set<std::string>{"doc.pdf"});
+}
+
 // --- Opener
 
 // Records its arguments and how it was started, and publishes the record with one rename so the
@@ -232,20 +342,17 @@
     return fixed_environment({{"GAROLAN_OPENER", (root() / "opener").string()}});
   }
 
-  // Polls every 10 ms for up to 10 seconds and skips .part files. On timeout it returns the
-  // records found so far, and the tests' size checks catch a missing call.
+  // Waits for finished records and skips .part files. On timeout it returns the records found so
+  // far, and the tests' size checks catch a missing call.
   std::vector<OpenerCall> wait_for_calls(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<fs::path> done;
-    while (std::chrono::steady_clock::now() < deadline) {
+    wait_until([&] {
       done.clear();
       for (const auto &entry : fs::directory_iterator(root() / "calls"))
         if (entry.path().extension() != ".part")
           done.push_back(entry.path());
-      if (done.size() >= count)
-        break;
-      std::this_thread::sleep_for(10ms);
-    }
+      return done.size() >= count;
+    });
     std::vector<OpenerCall> calls;
     for (const fs::path &file : done)
       calls.push_back(parse_call(read_file(file)));
@@ -286,10 +393,8 @@
   EXPECT_EQ(calls[0].stdin_target, "/dev/null");
   EXPECT_EQ(calls[0].stdout_target, "/dev/null");
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (is_child(calls[0].pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(is_child(calls[0].pid)) << "the ended opener was never reaped";
+  EXPECT_TRUE(wait_until([&] { return !is_child(calls[0].pid); }))
+      << "the ended opener was never reaped";
 }
 
 // Both a missing full path and a bare program name must return the ENOENT text from the open call
@@ -300,6 +405,41 @@
     Status opened = open_link("https://wa.me/1", fixed_environment({{"GAROLAN_OPENER", program}}));
     ASSERT_FALSE(opened.ok()) << program;
     EXPECT_EQ(opened.error(), error_text(ENOENT)) << program;
+  }
+}
+
+// --- Stop signals
+
+using PlatformStop = PlatformFolder;
+
+// The ready file appears once the child has blocked the signals: one sent earlier would kill it.
+// The 100 ms before the signal catch a wait that returns at once.
+TEST_F(PlatformStop, WaitLastsUntilTheSignalArrives) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    const fs::path ready = root() / ("ready-" + std::to_string(signal_number));
+    ChildProcess child([&ready] {
+      prepare_stop_wait();
+      write_plain(ready, "");
+      wait_for_stop();
+      return 0;
+    });
+    ASSERT_TRUE(wait_until([&ready] { return fs::exists(ready); })) << signal_number;
+    EXPECT_FALSE(child.wait_status(100ms).has_value()) << signal_number;
+    ASSERT_TRUE(child.send(signal_number)) << signal_number;
+    EXPECT_EQ(child.wait_status(), 0) << signal_number;
+  }
+}
+
+// A signal between the two calls stays pending: it neither ends the process nor gets lost.
+TEST_F(PlatformStop, SignalBeforeTheWaitIsKept) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    ChildProcess child([signal_number] {
+      prepare_stop_wait();
+      ::kill(::getpid(), signal_number);
+      wait_for_stop();
+      return 0;
+    });
+    EXPECT_EQ(child.wait_status(), 0) << signal_number;
   }
 }
 
